The filter above the shot table takes the typed text as one piece and looks for it inside a single column. Typing part of a name together with a word of the description or a status therefore finds no shot, although each word alone would. I want the filter to show the shots that contain every typed word, in any column, with double quotes to keep words together. While the filter is narrowing the list, the panel should say how many of the shots are showing. Down should lead from the filter into the table, and Escape should empty the filter.

The filter is a plain QSortFilterProxyModel whose key column is -1, fed by connecting the field's textChanged signal to setFilterFixedString. Key column -1 makes the proxy test every column, but it tests each one against the whole text. A row passes only if one single cell contains everything that was typed, spaces included.

That works for one word and fails for the obvious next step. Take a shot named "Look 07" with the status "Complete" and the description "red dress". Typing "look" shows it and so does typing "red", but "look red" hides it, because no cell contains that sequence of characters. The comment beside the key column promises that a status or a word of the description finds a shot too, so trying to combine the two is natural, and the result is an empty table with no explanation.

Configuring the stock proxy does not solve this. A regular expression would still be matched against one column at a time, so it could never join a word in the name column with a word in the description column. It would also give a dot or an asterisk a special meaning, which the present code deliberately avoids. The decision has to be made per row, and filterAcceptsRow is the place the proxy offers for that.

I therefore put a small subclass, ShotFilter, into the unnamed namespace of this file. It holds the list of terms and accepts a row when each term occurs in some column. The sorted_ member keeps its base type, so the class declaration stays as it is, and a local pointer in the constructor gives access to the extra functions. The subclass declares no signals, so it needs no Q_OBJECT, and I connect to it through a lambda.

Cells are read through filterRole and compared with filterCaseSensitivity, so the existing setFilterCaseSensitivity call still governs the comparison. QString::contains compares literally, which keeps the property that a dot or an asterisk is no wildcard. The setFilterKeyColumn call goes away, because the override goes through all columns itself and a leftover setting that has no effect on it would only mislead.

Splitting at spaces has a cost that I do not want to ignore. Today "look 1" shows only rows where those characters stand together in one cell. With separate words it also shows "Look 21", and even "Look 2" if some other column of that row contains a 1. Shot names are likely to contain spaces, so a way to ask for the exact sequence has to remain, and double quotes are the convention most people already know.

The quoting rule needs care at its edges. A quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text if there is none. Accepting the missing end matters because the filter runs on every keystroke: a half-typed phrase should already narrow the table sensibly and not empty it until the closing quote arrives. A quote inside a word is an ordinary character, so 12" still searches for an inch mark.

With that rule, the text look red gives the two terms "look" and "red", and the example shot passes through its name and its description. The text "look 1" in quotes gives the single term look 1, which accepts "Look 1" and "Look 10" but not "Look 21". Under the present code the same quoted text is searched for with its quotation marks, so it would hardly ever match. A lone quote or a few spaces give no term at all, and every shot shows.

The filter can now hide rows for less obvious reasons, so the panel should tell how much is hidden. I add a label at the right end of the button row that reads, for example, "Showing 3 of 40", and "No shot matches the filter" when nothing is left. It is blank when the filter has no terms or when the list has no shots. I keep this out of the message label, because that one carries the controller's latest outcome and the two would overwrite each other.

The count depends on two things, the filter text and the list. For the text, one lambda sets the terms and then updates the label. For the list, the label also listens to shotListChanged, and this connection has to be made after the one to showList. Qt calls slots in the order in which they were connected, and showList is probably where the model takes in the new rows, so an earlier connection would count the old ones. I state this order in a comment, since it is easy to break by moving a line.

I considered listening to the proxy's rowsInserted, rowsRemoved and modelReset signals instead. That would follow every change without relying on connection order, but it takes more connections and updates the label several times for one keystroke. Since the panel is told of new lists through one signal, following that signal is enough.

The keyboard part belongs to the same job, because whoever has just narrowed the list wants to pick a shot from it. The panel already filters the table's key events, so the same eventFilter can look after the filter field. Down moves the focus to the table and selects the first row if no shot is selected; an existing selection is left alone. With no rows showing, the key goes on to the line edit as before.

I leave Enter out of this on purpose. In the table, Enter calls shootSelected, so if Enter in the filter moved the focus there, a key held a moment too long would repeat into the table and start something the user has not confirmed. Escape empties the field only when it holds text, and otherwise passes through, so a window that uses Escape for its own purposes still receives it.

A test should pin down that two words found in different columns of one shot show it, that one missing word hides it, and that a quoted phrase rejects a row holding its words apart. It should also cover an unclosed quote, a text of spaces only, and a literal asterisk. For the label, the cases are a narrowed list, no match, an emptied filter and a new list arriving while a filter is set. For the keys, Down should leave a selected shot in the table and Escape should bring all rows back.

@@ -5,6 +5,9 @@
  * scanned text, a shot's name or a request to refresh. Rows are identified by the shot's name
  * rather than by number, since sorting and filtering make the table's row numbers differ from the
  * list's.
+ *
+ * The filter takes several words: a shot is shown when each of them occurs in some column. A label
+ * beside the buttons tells how many shots are left while the filter narrows the list.
  */
 #include "ui/ShotListPanel.h"
 
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "flows/MainController.h"
 #include "ui/ShotListModel.h"
@@ -33,17 +39,77 @@
     widget->setAccessibleDescription(objectName);
     return widget;
 }
+
+// The terms of a filter text: its words, and the phrases put in double quotes. A phrase without its
+// closing quote runs to the end, so that it already filters while it is being typed. A quote inside
+// a word is an ordinary character.
+QStringList filterTerms(const QString& text)
+{
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        const QString found = phrase.isEmpty() ? match.captured(2) : phrase;
+        // Empty for a pair of quotes with nothing between them.
+        if (!found.isEmpty())
+            terms.append(found);
+    }
+    return terms;
+}
+
+// Shows the rows that contain every term of the filter text, each in whichever column. The base
+// class can only look for the whole text within one column. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class ShotFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text)
+    {
+        const QStringList terms = filterTerms(text);
+        if (terms == terms_)
+            return;
+        terms_ = terms;
+        invalidateFilter();
+    }
+    // Whether there is anything to look for; without a term every row is shown.
+    bool narrows() const { return !terms_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(terms_.cbegin(), terms_.cend(),
+                           [&](const QString& term) { return rowContains(row, parent, term); });
+    }
+
+private:
+    // Compares literally: a dot or an asterisk is no wildcard.
+    bool rowContains(int row, const QModelIndex& parent, const QString& term) const
+    {
+        const QAbstractItemModel* source = sourceModel();
+        const int columns = source->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = source->index(row, column, parent).data(filterRole()).toString();
+            if (cell.contains(term, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList terms_;
+};
 }  // namespace
 
 ShotListPanel::ShotListPanel(MainController& controller, QWidget* parent) : QWidget(parent), controller_(controller)
 {
     setObjectName(QStringLiteral("shotListPanel"));
     model_ = new ShotListModel(controller_.shotList, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    // Searches every column, so a status or a word of the description finds a shot too.
+    auto* shotFilter = new ShotFilter(this);
+    sorted_ = shotFilter;
     sorted_->setSourceModel(model_);
-    // Column -1 makes the filter search every column, so a status or a word of the description
-    // finds a shot too.
-    sorted_->setFilterKeyColumn(-1);
     sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
     sorted_->setSortLocaleAware(true);
@@ -57,6 +123,9 @@
     filter_ = named(new QLineEdit(this), QStringLiteral("shotFilter"), QStringLiteral("Filter shots"));
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral(
+        "Show the shots that contain every word, in any column; put words in double quotes to keep them together"));
+    filter_->installEventFilter(this);
     table_ = named(new QTableView(this), QStringLiteral("shotTable"), QStringLiteral("Shot list"));
     // Has to come before the widths and the selection connection below: the header has no sections
     // without a model, and setModel gives the table a new selection model.
@@ -94,6 +163,10 @@
     // markup.
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Apart from the message, which tells the controller's latest outcome.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shotFilterCount"));
+    shownCount->setAccessibleDescription(shownCount->objectName());
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(scan_, 3);
@@ -102,6 +175,7 @@
     buttons->addWidget(shootNext_);
     buttons->addWidget(refresh_);
     buttons->addStretch(1);
+    buttons->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
@@ -117,13 +191,28 @@
         scan_->clear();
         controller_.scanned(code);
     });
-    // Matches the typed text literally: a dot or an asterisk is no wildcard.
-    connect(filter_, &QLineEdit::textChanged, sorted_, &QSortFilterProxyModel::setFilterFixedString);
+    const auto showCount = [this, shotFilter, shownCount] {
+        const int shown = shotFilter->rowCount();
+        const int all = model_->rowCount();
+        if (!shotFilter->narrows() || all == 0)
+            shownCount->clear();
+        else if (shown == 0)
+            shownCount->setText(QStringLiteral("No shot matches the filter"));
+        else
+            shownCount->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(all));
+    };
+    connect(filter_, &QLineEdit::textChanged, this, [shotFilter, showCount](const QString& text) {
+        shotFilter->setText(text);
+        showCount();
+    });
     connect(table_, &QTableView::doubleClicked, this, &ShotListPanel::shootSelected);
     connect(shootNext_, &QPushButton::clicked, this, &ShotListPanel::shootSelected);
     connect(refresh_, &QPushButton::clicked, &controller_, &MainController::refreshShotList);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ShotListPanel::showButtons);
     connect(&controller_, &MainController::shotListChanged, this, &ShotListPanel::showList);
+    // Has to be connected after showList: slots run in the order of their connections, and the
+    // rows are counted once the model has the new list.
+    connect(&controller_, &MainController::shotListChanged, shownCount, showCount);
     showList();
 }
 
@@ -146,6 +235,22 @@
 
 bool ShotListPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down goes on to the shots that are left. Enter does not: held down, it would repeat in
+        // the table and shoot the selected shot.
+        if (key == Qt::Key_Down && sorted_->rowCount() > 0) {
+            if (selectedShot().isEmpty())
+                table_->selectRow(0);
+            table_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With nothing to empty, Escape is left to the window.
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return is the main key and Enter the keypad's. Both end here, while other keys, such as
